The main image tests look closely at the unit only after a programming through the running firmware. After a recovery in the fault table they check only the mode and the version, and after a restart from the state folder only the version. A unit that kept the wrong build, hardware word or flash would pass there. Check the whole new firmware in those places and after a programming through the boot loader. Also confirm that an attempt failing before the image starts leaves flash and versions untouched, and that a host falling silent part-way through the image can try again.

The test for programming through the running firmware is thorough about the result. It queries Main.Version, Main.Model, Main.Build and Video.Config, then compares the stored flash with the image. The other tests that end in a programmed unit ask for much less. The fault table ends with a check of the mode and of Main.Version, and the restart from the state folder ends with one lookup of Main.Version in the unit's memory.

This matters because the version is only one of several things the image decides. Suppose a unit comes out of the boot loader route with Main.Version v2.14 but still reports Main.Build as R430_HX21_XM. Under the present checks at the end of the fault table, the mode is Normal and the version is v2.14, so the row passes. With the full set of checks, the Main.Build query fails because the expected text is R440_HX904L_DAB. The same holds for a Video.Config that is not 20000000, or for a flash that differs from the image.

I want one definition of "this unit runs the new firmware" and to use it wherever a test claims as much. It covers the mode, the four queries and the flash comparison. I make it a free function that takes a UnitHost and the image, because the state folder tests use Host objects and not the MainImage fixture. A protected member of the fixture would serve only half of the places. UnitHost exposes its unit and Query publicly, so a free function can reach both.

The factory setting check stays in the firmware test and does not move into the shared function. Zone2.Volume is a meaningful check only where the test has first set it to -44, as that test does. Elsewhere the value -20 would prove nothing, since nobody has changed it. The three counter checks stay there too, because the fault table programs after a failed attempt and its totals may differ.

The boot loader route deserves its own counterpart to the firmware test. It starts held in the boot loader, makes one attempt, and expects the full new firmware, 130 stored blocks and one completed programming. The figure 130 follows from the image length, 133120 bytes divided by 1024. I leave the loadersReceived counter out of this test, because it counts blocks after Main.Upgrade=Boot and that command is not sent on this route.

The fault table has a second gap. It checks the outcome text and whether the unit is held afterwards, but not whether a failed attempt changed anything. Some failures happen before a single image block is sent: no sync, a refused speed change, an invalid status or a second stage that stays silent. After any of these, the flash and the versions must be exactly what they were. A unit that wiped its flash on such a failure would still pass today, because the clean attempt that follows writes everything again.

To express that, the test must know whether the image was reached. Attempt hides this, because it returns one text for both phases. I could compare the outcome text against a list of early failures, or give each row another flag. Both would repeat by hand something the code already decides. Splitting Attempt is better: one helper gets the second stage running and returns an empty text or the failure, and Attempt sends the image only when that text is empty.

The split keeps what Attempt returns. On the boot loader route, a failed synchronisation still gives "no sync", and a failed download still gives the text from BootLoaderDownload. On the firmware route, a second stage that does not announce itself still gives "download boot loader error". The speed is still set to 115200 first on that route. So the tests that call Attempt get the same results as before.

Take the row with renesas-id-reject as an example. The present test sees "read invalid boot loader status: 80 04" and a unit still in its boot loader, and moves on. The new test sees the same two things, then compares the flash and the versions with a snapshot taken before the attempt, and expects mainBlocks to be 0. For the row with mcu-drop-ack and value 7 the second stage does start, so the untouched check does not apply and the outcome still comes from SendMainImage.

The snapshot is a UnitMemory copy, which holds exactly the flash contents and the versions. I compare its two maps separately, so a failure says which one changed. Comparing the whole maps also catches a write to another module's flash. The comparison comes after EndAttempt, when the unit has left the loader, so the test does not read memory in the middle of an exchange.

Two boot loader rows are worth having beside the existing ones. The table already tries silent-loader with the second stage's length, 2827, through the firmware, but through the boot loader only without a number. It also drops the first acknowledgement only on the firmware route. Both faults should end on the boot loader route as their existing neighbours do, with the unit held. I do not add a missing checksum report or a dropped last acknowledgement there, because whether the unit is then held depends on when it counts the image as complete, and that would have to be checked first.

In the failures of the table, the unit is at fault. The opposite case is a host that stops, for instance because the program is closed during the transfer. I add a test in which the host sends five blocks from the top of the image, reads OK for each one, and then falls silent. It runs for both routes. No programming may count as completed at that point, and the next attempt must succeed and leave the full new firmware. I expect the unit to be held only on the boot loader route, in line with the dropped acknowledgement rows, where an image that breaks off is probably handled the same way.

That test waits with EndAttempt and not with a fixed sleep, since EndAttempt waits for the unit's own counters to agree that it has left the loader. Reading each OK before sending the next block keeps the test independent of the window of eight blocks. The one-shot fault test gets the same ending: its second attempt now has to leave the complete new firmware, not just report "program OK".

The restart test should also question the unit over the line. At present it starts a bare CVirtualUnit and reads one entry of its memory, so model, build and hardware word could be lost between runs without a failure. I start it through a Host with the same state folder, keep the existing version lookup, and apply the full check. The options leave the identity empty, which means the unit takes it from the folder, so R440 and 20000000 can only come from what was saved.

@@ -24,6 +24,19 @@
     return image;
 }
 
+// The unit runs the firmware of image: it names itself as the image does,
+// keeps the hardware word written into it and holds it byte for byte. The
+// host's port is at 115,200 baud.
+void ExpectNewFirmware(UnitHost& host, const std::vector<uint8_t>& image)
+{
+    EXPECT_EQ(vu::UnitMode::Normal, host.unit->Identity().mode);
+    EXPECT_EQ("v2.14", host.Query("Main.Version"));
+    EXPECT_EQ("R440", host.Query("Main.Model"));
+    EXPECT_EQ("R440_HX904L_DAB", host.Query("Main.Build"));
+    EXPECT_EQ("20000000", host.Query("Video.Config"));
+    EXPECT_EQ(image, host.unit->Memory().flash["main"]);
+}
+
 class MainImage : public UnitHost
 {
 protected:
@@ -35,25 +48,27 @@
         Start(o, mode == vu::UnitMode::BootLoader ? 9600 : 115200);
     }
 
-    // One attempt of the loader's main controller step, the way the unit's
-    // mode asks for; the result as the loader would log it.
-    std::string Attempt(bool throughBootLoader)
+    // The first half of an attempt, the way the unit's mode asks for: ""
+    // once the second stage has announced itself, otherwise the failure as
+    // the loader would log it. No image block has been sent either way.
+    std::string StartSecondStage(bool throughBootLoader)
     {
         if (throughBootLoader)
         {
             if (!SyncBootLoader())
                 return "no sync";
-            std::string failure = BootLoaderDownload(vu::kDefaultIdCode, kStage1, kStage2);
-            if (!failure.empty())
-                return failure;
+            return BootLoaderDownload(vu::kDefaultIdCode, kStage1, kStage2);
         }
-        else
-        {
-            port.SetBaudRate(115200);
-            if (!DownloadMainLoader(kStage2))
-                return "download boot loader error";
-        }
-        return SendMainImage(image);
+        port.SetBaudRate(115200);
+        return DownloadMainLoader(kStage2) ? "" : "download boot loader error";
+    }
+
+    // One attempt of the loader's main controller step; the result as the
+    // loader would log it.
+    std::string Attempt(bool throughBootLoader)
+    {
+        const std::string failure = StartSecondStage(throughBootLoader);
+        return failure.empty() ? SendMainImage(image) : failure;
     }
 
     const std::vector<uint8_t> image = MakeMainImage();
@@ -66,18 +81,25 @@
     ASSERT_EQ("program OK", Attempt(false));
     EndAttempt();
 
-    // The new firmware names itself, keeps the word it was given and starts
-    // with factory settings.
-    EXPECT_EQ("v2.14", Query("Main.Version"));
-    EXPECT_EQ("R440", Query("Main.Model"));
-    EXPECT_EQ("R440_HX904L_DAB", Query("Main.Build"));
-    EXPECT_EQ("20000000", Query("Video.Config"));
+    ExpectNewFirmware(*this, image);
+    // It starts with factory settings.
     EXPECT_EQ("-20", unit->Setting("Zone2.Volume"));
-    EXPECT_EQ(image, unit->Memory().flash["main"]);
     vu::UnitCounters c = unit->Counters();
     EXPECT_EQ(130u, c.mainBlocks);
     EXPECT_EQ(1u, c.programmingsCompleted);
     EXPECT_EQ(1u, c.loadersReceived);
+}
+
+TEST_F(MainImage, ProgrammedThroughTheBootLoader)
+{
+    StartIn(vu::UnitMode::BootLoader);
+    ASSERT_EQ("program OK", Attempt(true));
+    EndAttempt();
+
+    ExpectNewFirmware(*this, image);
+    vu::UnitCounters c = unit->Counters();
+    EXPECT_EQ(130u, c.mainBlocks);
+    EXPECT_EQ(1u, c.programmingsCompleted);
 }
 
 struct FaultRow
@@ -104,17 +126,26 @@
         faults.items[row.fault] = row.value;
     StartIn(row.throughBootLoader ? vu::UnitMode::BootLoader : vu::UnitMode::Normal, faults);
 
-    EXPECT_EQ(row.outcome, Attempt(row.throughBootLoader));
-    EndAttempt();
+    const vu::UnitMemory before = unit->Memory();
+    const std::string failure = StartSecondStage(row.throughBootLoader);
+    EXPECT_EQ(row.outcome, failure.empty() ? SendMainImage(image) : failure);
+    EndAttempt();
+    if (!failure.empty())
+    {
+        // The image was never begun: the unit holds what it held.
+        const vu::UnitMemory after = unit->Memory();
+        EXPECT_EQ(before.flash, after.flash);
+        EXPECT_EQ(before.versions, after.versions);
+        EXPECT_EQ(0u, unit->Counters().mainBlocks);
+    }
     unit->SetFaults({});
     const bool heldInBootLoader = unit->Identity().mode == vu::UnitMode::BootLoader;
     EXPECT_EQ(row.heldAfter, heldInBootLoader);
 
     EXPECT_EQ("program OK", Attempt(heldInBootLoader));
     EndAttempt();
-    EXPECT_EQ(vu::UnitMode::Normal, unit->Identity().mode);
     port.SetBaudRate(115200);
-    EXPECT_EQ("v2.14", Query("Main.Version"));
+    ExpectNewFirmware(*this, image);
 }
 
 std::string RowName(const ::testing::TestParamInfo<FaultRow>& info)
@@ -141,6 +172,8 @@
                       FaultRow{true, "renesas-id-reject", -1, "read invalid boot loader status: 80 04", true},
                       FaultRow{true, "renesas-not-ready", -1, "read invalid boot loader status: 00 0C", true},
                       FaultRow{true, "silent-loader", -1, "download boot loader error", true},
+                      FaultRow{true, "silent-loader", 2827, "download boot loader error", true},
+                      FaultRow{true, "mcu-drop-ack", 0, "programming error", true},
                       FaultRow{true, "mcu-drop-ack", 7, "programming error", true},
                       FaultRow{true, "mcu-bad-crc", -1, "checksum error", false},
                       FaultRow{true, "mcu-power-cut", 0, "programming error", true}),
@@ -274,7 +307,42 @@
     EXPECT_EQ("programming error", Attempt(false));
     EndAttempt();
     EXPECT_EQ("program OK", Attempt(false));
-}
+    EndAttempt();
+    ExpectNewFirmware(*this, image);
+}
+
+// The parameter: through the boot loader, or through the running firmware.
+class MainImageGivenUp : public MainImage, public ::testing::WithParamInterface<bool>
+{};
+
+// No fault of the unit's: the host falls silent after five blocks, each of
+// them acknowledged. The unit gives up on it too, and the next attempt
+// programs the whole image.
+TEST_P(MainImageGivenUp, AHostSilentPartWayCanTryAgain)
+{
+    const bool throughBootLoader = GetParam();
+    StartIn(throughBootLoader ? vu::UnitMode::BootLoader : vu::UnitMode::Normal);
+    ASSERT_EQ("", StartSecondStage(throughBootLoader));
+    for (size_t sent = 1024; sent <= 5 * 1024; sent += 1024)
+    {
+        ASSERT_TRUE(port.Write(image.data() + image.size() - sent, 1024));
+        ASSERT_TRUE(port.Expect("OK", 2, kAnswerMs));
+    }
+    EndAttempt();
+    EXPECT_EQ(0u, unit->Counters().programmingsCompleted);
+    const bool heldInBootLoader = unit->Identity().mode == vu::UnitMode::BootLoader;
+    EXPECT_EQ(throughBootLoader, heldInBootLoader);
+
+    EXPECT_EQ("program OK", Attempt(heldInBootLoader));
+    EndAttempt();
+    ExpectNewFirmware(*this, image);
+    EXPECT_EQ(1u, unit->Counters().programmingsCompleted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MainImageGivenUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "boot" : "firmware");
+                         });
 
 TEST_F(MainImage, UnknownLoaderIsIgnored)
 {
@@ -326,11 +394,14 @@
     std::vector<uint8_t> stored((std::istreambuf_iterator<char>(flash)), std::istreambuf_iterator<char>());
     EXPECT_EQ(image, stored);
 
-    vu::UnitOptions o;
+    // Started once more from the folder alone, it is the new unit in full.
+    Host h;
+    vu::UnitOptions o = h.Options();
     o.stateDir = dir.path.string();
-    vu::CVirtualUnit unit(o);
-    ASSERT_TRUE(Started(unit));
-    EXPECT_EQ("v2.14", unit.Memory().versions["Main.Version"]);
+    h.Start(o);
+    EXPECT_EQ("v2.14", h.unit->Memory().versions["Main.Version"]);
+    ExpectNewFirmware(h, image);
+    h.TearDown();
 }
 
 // A power cut: the unit falls silent on the same line and comes back as its
